The hardware page tests build one page per case, over a stand whose reported lines stay the same from start to finish. A page that read the stand too early, or whose labels changed along with it afterwards, would still pass. Please cover a stand that changes around the build: a page shows the lines reported at the moment it is built and keeps them, and a page built later shows the new lines, including after the manager is given a different stand. Please also cover a first line that is empty, and two lines with equal text.

The parameterised test puts a manager in place, constructs a `FormHardware`, builds it straight away and looks at the result. The stand is given its lines before the page exists, and nothing alters them afterwards. The test therefore shows what a build produces from fixed input, but not when that input is read.

That timing is part of the page's contract: the declaration of `FormHardware` says that the lines are read when the page is built. With a constant stand, a page that reads in its constructor and one that reads in `build` give the same labels. A settings page can stay open while the board behind it changes, so I want the tests to tell these apart.

The direct way is to change the stand between the steps. In the first new test the stand reports "Board starting" while the page is constructed. It then reports "Board 1" and "Firmware 2.1.4" just before `build`, and three lines with "Firmware 2.2.0" after it. The page must show the two middle lines. A page that read in its constructor would show "Board starting" here, whereas the present sequence of construction and immediate build would let it pass.

The same test then builds a second page and expects the three later lines, after which it checks the first page again. This second check matters because a build that reached into another page, or labels that followed the stand, would show up there. I considered counting the calls to `infoLine` instead, but a count would tie the test to how often the page asks for a line, which is its own business. Comparing the texts states the outcome and leaves the loop free to change.

The second new test replaces the stand itself through `setHardware`. The manager releases the old stand once the new one is in place, so the first page's labels have to hold texts of their own. The replacement is a plain `Hardware`, whose `infoLine` answers "No hardware being used." for line 0 and an empty text for every other line. A page built after the swap must therefore hold exactly that one label, while the first page still shows "Board 1" and "Serial 3". This also covers the base class's own answer, which the program gives when nothing is attached.

Two inputs are worth adding to the `kLines` table. For `{L"", L"Firmware 2.1.4"}` the first empty line comes at index 0, so the expected list is empty even though a later line has text. The present table has an empty line after "Board 1", but none at the very start. For `{L"Board 1", L"Board 1"}` the expected list has two entries, so a page that merged equal texts would fail. Both cases run through the existing parameterised test and gain its checks without further code.

In the parameterised test I also check that the page has no children between its construction and `build`. Today that test looks at the children after the build, so labels made by the constructor would go unnoticed. The new check holds for every case in the table, the ones without lines included.

The new tests compare texts and leave positions to the parameterised test, so a small helper, `labelTexts`, collects the texts from a page's children in order. A child that is not a `ZendalLayoutLabel` is given the text "<not a label>", so the comparison fails and prints the whole list instead of dereferencing a null pointer. Comparing whole vectors also catches a surplus or missing label without a separate size check. The new tests take a plain fixture derived from `WindowsFixture`, because they need no parameter.

One language detail decides how the manager is declared. With the stand held in a variable, `HardwareManager manager(SmartCountedPtr<Hardware>(stand));` would be parsed as a function declaration, so I initialise the manager with braces. The manager's counted pointer owns the stand, and the test keeps a raw pointer just to change the lines while the manager lives. The comment at the top of the file describes each case as one trip from the stand to the children, so it needs a sentence about the cases that change the stand. Nothing in the page or the manager has to change. What has to be pinned down is the moment of reading, the independence of a page that is already built, and the two extra line lists.

@@ -2,7 +2,8 @@
  * Builds the hardware page over a stand that reports given lines and checks the labels that come
  * out. Each case travels from the stand through a manager, which stands in as the current one for
  * the length of the test, into the page's children, where text and position are compared line by
- * line. The manager is put in place before the page is built.
+ * line. The manager is put in place before the page is built. The cases at the end change the stand
+ * around the build and compare the texts of the page built before the change and of one built after.
  */
 #include "FormHardware.h"
 #include "WindowsTestSupport.h"
@@ -44,8 +45,21 @@
     {"NoLinesGiveTheTitleOnly", {}, {}},
     {"ThreeLinesTopDown", {L"Board 1", L"Firmware 2.1.4", L"Serial 3"}, {L"Board 1", L"Firmware 2.1.4", L"Serial 3"}},
     {"TheFirstEmptyLineEndsThePage", {L"Board 1", L"", L"Serial 3"}, {L"Board 1"}},
+    {"AnEmptyFirstLineGivesTheTitleOnly", {L"", L"Firmware 2.1.4"}, {}},
+    {"EqualLinesAreTwoLabels", {L"Board 1", L"Board 1"}, {L"Board 1", L"Board 1"}},
     {"ALongLineStaysOneLine", {std::wstring(300, L'x')}, {std::wstring(300, L'x')}},
 };
+
+// The texts of the page's labels in the order of its children. A child of another kind gets a text no
+// stand here reports, so the comparison fails and prints the whole list.
+std::vector<std::wstring> labelTexts(const ZendalLayoutWindow& page) {
+    std::vector<std::wstring> texts;
+    for (const auto& child : page.children()) {
+        const auto* label = dynamic_cast<const ZendalLayoutLabel*>(child.get());
+        texts.push_back(label ? label->text() : L"<not a label>");
+    }
+    return texts;
+}
 
 class HardwarePageTest : public WindowsFixture, public testing::WithParamInterface<LinesCase> {};
 
@@ -56,6 +70,8 @@
     // Emptied first, so that the header found afterwards must come from the build.
     m_host.setManagerPrompt(L"");
     FormHardware page(0, 0, 600, 400);
+    // The labels have to come from the build too, not from the constructor.
+    EXPECT_TRUE(page.children().empty());
     page.build();
     EXPECT_EQ(m_host.managerPrompt(), L"HardwareHeader");
     // Fatal, because the loop indexes the children by the expected lines and would run past a
@@ -76,4 +92,40 @@
 INSTANTIATE_TEST_SUITE_P(Lines, HardwarePageTest, testing::ValuesIn(kLines),
                          [](const testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
 
+class HardwarePageStandTest : public WindowsFixture {};
+
+TEST_F(HardwarePageStandTest, APageKeepsTheLinesReportedWhenItWasBuilt) {
+    const std::vector<std::wstring> atConstruction{L"Board starting"};
+    const std::vector<std::wstring> atBuild{L"Board 1", L"Firmware 2.1.4"};
+    const std::vector<std::wstring> later{L"Board 1", L"Firmware 2.2.0", L"Serial 3"};
+    // Owned by the manager; the pointer is kept to change what the stand reports.
+    auto* const stand = new ReportingStand(atConstruction);
+    HardwareManager manager{SmartCountedPtr<Hardware>(stand)};
+    ZendalInstanceSeam<HardwareManager>::Scoped useManager(&manager);
+    FormHardware firstPage(0, 0, 600, 400);
+    stand->m_lines = atBuild;
+    firstPage.build();
+    stand->m_lines = later;
+    EXPECT_EQ(labelTexts(firstPage), atBuild);
+    FormHardware secondPage(0, 0, 600, 400);
+    secondPage.build();
+    EXPECT_EQ(labelTexts(secondPage), later);
+    EXPECT_EQ(labelTexts(firstPage), atBuild);
+}
+
+TEST_F(HardwarePageStandTest, APageBuiltAfterTheStandIsReplacedShowsTheNewStand) {
+    const std::vector<std::wstring> board{L"Board 1", L"Serial 3"};
+    const std::vector<std::wstring> nothingAttached{L"No hardware being used."};
+    HardwareManager manager{SmartCountedPtr<Hardware>(new ReportingStand(board))};
+    ZendalInstanceSeam<HardwareManager>::Scoped useManager(&manager);
+    FormHardware boardPage(0, 0, 600, 400);
+    boardPage.build();
+    // Releases the reporting stand, so the first page's labels must hold texts of their own.
+    manager.setHardware(SmartCountedPtr<Hardware>(new Hardware));
+    FormHardware barePage(0, 0, 600, 400);
+    barePage.build();
+    EXPECT_EQ(labelTexts(barePage), nothingAttached);
+    EXPECT_EQ(labelTexts(boardPage), board);
+}
+
 } // namespace
